The info pane of the one-photo view shows a photo's properties, but there is no way to get that text out. A user who needs a file name or a capture date elsewhere has to retype it. Right-clicking a row in the table should offer "Copy Value", which puts that row's value on the clipboard, and "Copy All Properties", which copies the whole table as one line per row, with label and value separated by a tab. A right-click below the last row should still offer "Copy All Properties". An empty table should open no menu.

The table in the info pane is built in `loadView()` as a `KTTableView`. It gets its model, goes through `ktinfotext::setUpReadOnlyTable()`, and then receives its stretch and width limits. Nothing in that stretch of code sets a context menu policy or connects a menu. `KTInfoTableModel` documents its contents as neither selectable nor editable, so the usual way of selecting a cell and copying it is closed as well. The text is on screen, and the user can only read it.

One way out is to make the cells selectable and let the view handle the copy shortcut. I reject it because the model's flags live in another class, which states that nothing can be selected, and probably other tables share that model. It would also bring selection highlighting into a pane that is meant to be a quiet read-only list. A context menu leaves the model and the look of the table as they are, and adds something only when the user asks for it.

The menu needs no new member on the controller. It depends on the table, its model and the click position, so a free function `showInfoMenu()` in the anonymous namespace is enough, next to `fillBackground()`. The translated titles go through `KTOneByOneViewController::tr()`, which is public and static, so they get the controller's translation context. The table takes `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal calls the function. For a scroll area that signal carries viewport coordinates, which is what `rowAt()` expects and what has to be mapped through `viewport()` to place the menu.

I set the policy after `setUpReadOnlyTable()`, so if that helper sets a policy of its own, mine is the one that holds. The table is the context object of the connection as well as its sender, so the lambda's captured pointer cannot be used after the table is gone.

The text comes from the model and not from the `KTCollection` behind it. The model is what the user sees: column 0 holds the labels and column 1 the values, in display order. Reading it through `rowCount()` and `index()` means the copied text follows the table even if the rows are produced differently later. "Copy Value" always reads column 1 of the clicked row, so clicking a label works as well as clicking the value beside it. Absent properties, which `KTImage` documents as shown with "---", are copied as that same text, since the commands promise what the table shows.

Take a table with two rows, "Name" with "IMG_0412.JPG" and "Size" with "2.3 MB". Today the code I am changing gives a right-click on either row no handler of its own. With the menu, a right-click on the second row followed by "Copy Value" puts "2.3 MB" on the clipboard. "Copy All Properties" puts "Name", a tab, "IMG_0412.JPG", a newline, "Size", a tab and "2.3 MB" there. I choose a tab because it pastes into two columns of a spreadsheet and cannot clash with a colon inside a value.

Two positions need care. Below the last row `rowAt()` returns -1, the index built from it is invalid, and its data converts to an empty string. I offer "Copy Value" only when the value is not empty, which handles that case and a row without a value with one condition. It also means the command never replaces the clipboard's contents with nothing. When the model has no rows, which is the case without an item or while the pane is hidden, the function returns before making a menu, because an offer to copy an empty table would be pointless.

The item can change while the menu is open, for instance if the results are refreshed behind it. If the actions read the model when triggered, the user could copy the value of a different photo from the one that was clicked. I therefore take both strings when the menu opens and let the lambdas hold them. For the same reason I use `popup()` and not `exec()`: it starts no nested event loop, so nothing on the stack is waiting while the controller or its view is torn down.

The menu is a child of the table, so it goes away with the table. `WA_DeleteOnClose` frees it after each use, and without that attribute every right-click would leave another menu behind until the view is destroyed. Since the menu itself is the context object for its actions, no connection outlives it.

A test can emit `customContextMenuRequested` on `infoTable()` with a point inside a row, find the `QMenu` child by its object name and trigger its actions, then compare the clipboard text. It should pin down that a click in the label column copies the value, that the full copy keeps the table's order with tabs and newlines, that a point below the rows gives only "Copy All Properties", and that an empty table creates no menu. A further check could change the item while the menu is open and confirm that the copied text is still that of the first photo.

@@ -5,18 +5,24 @@
  * the pane and the path bar show is read from the user defaults each time, so a setting has to be
  * written before the matching update method runs. loadView() builds the widgets, ktViewDidLoad()
  * colours them and puts them in the empty state, and clicks pass from the item view to the
- * delegate.
+ * delegate. A right-click in the table opens a menu that copies its text to the clipboard.
  */
 #include "views/review/ktonebyoneviewcontroller.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "controls/ktcolors.h"
@@ -47,6 +53,38 @@
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The table's rows as text in the order shown, one line each: the label, a tab and the value.
+QString infoRowsText(const QAbstractItemModel &model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines.append(model.index(row, 0).data().toString() + QLatin1Char('\t') +
+                     model.index(row, 1).data().toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu for a right-click at `position`, in the coordinates of the table's viewport.
+// The texts are taken now and not when an action is triggered, so a change of item behind the open
+// menu does not change what is copied.
+void showInfoMenu(QTableView &table, const QPoint &position) {
+    const QAbstractItemModel *model = table.model();
+    if (model->rowCount() == 0) return;
+    auto *menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("infoTableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row rowAt() gives -1, whose index is invalid and reads as an empty value. A
+    // click on a label counts for the value beside it.
+    const QString value = model->index(table.rowAt(position.y()), 1).data().toString();
+    if (!value.isEmpty()) {
+        menu->addAction(KTOneByOneViewController::tr("Copy Value"), menu,
+                        [value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    const QString allRows = infoRowsText(*model);
+    menu->addAction(KTOneByOneViewController::tr("Copy All Properties"), menu,
+                    [allRows] { QGuiApplication::clipboard()->setText(allRows); });
+    menu->popup(table.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -89,6 +127,10 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setMinimumWidth(kInfoPanelMinimumWidth);
     table->setMaximumWidth(kInfoPanelMaximumWidth);
+    // The cells cannot be selected, so this menu is the way to copy their text.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, table,
+            [table](const QPoint &position) { showInfoMenu(*table, position); });
 
     m_horizontalSplitView = new QSplitter(Qt::Horizontal);
     m_horizontalSplitView->setObjectName(QStringLiteral("horizontalSplitView"));
